The numeric address test in the LookUpHost tests counts resolver calls in a plain local variable that its resolver captures by reference. A look-up that passes its deadline keeps running on its own thread after LookUpHost has returned. A late resolver call can therefore race with the test's reads of the count, or write to the stack of a test that has already ended. Make the counting safe for a look-up that outlasts the call or the test, so that a slow resolver gives an ordinary test failure instead of undefined behaviour. The existing checks must stay as strict as they are.

The numeric address test declares `int asked = 0` on its own stack and wraps `ResolveWithSystem` in a lambda that captures everything by reference. The wrapper increments `asked` and forwards the call, and the test later compares `asked` with 0 and then with 1. That is only sound if each resolver call is over by the time `LookUpHost` returns, and `LookUpHost` makes no such promise.

The header says that the resolver cannot be interrupted, so it runs on a thread of its own. When the deadline passes, the call returns and the look-up ends on its own later. The `Resolver` is a `std::function`, and a copy of it copies the closure, but the closure holds only a reference to `asked`. However many copies the look-up's thread keeps, they still point into the test's stack frame.

Take the look-up of "localhost" with its 5s deadline on a heavily stalled machine, where the look-up's thread has not yet reached the resolver when the deadline passes. `LookUpHost` returns `TimedOut`, and the status check fails, as it should. Under the present lines the test then reads `asked` while the other thread may be incrementing it, which is a data race on a plain `int`. The test function then returns, and a later `++asked` writes into stack memory that another test may be using by then. One honest failure can become a crash or a puzzling failure somewhere else.

The "::1" look-up has the same weakness in the situation this test exists to catch. If numeric addresses ever went through the resolver, a slow call would end in a status other than `Ok`, and `ASSERT_EQ` would leave the test at once, with `asked` gone and the look-up possibly still running. While numeric addresses are read directly, this cannot happen, but a regression test should behave well when the regression occurs.

`HeldResolver` already shows the remedy, since it keeps its state behind a `std::shared_ptr` that its copies share. I do the same with a small `CountingResolver`, whose count is a shared `std::atomic<int>`. The shared ownership solves the lifetime problem, because the copy used by the look-up keeps the counter alive. The atomic solves the race, because the test may read the count while a late call increments it. Neither is enough without the other. A mutex, as in `HeldResolver`, would also work, but there is a single number to protect and nothing to wait for.

I considered two simpler routes. A longer deadline only makes the window rarer, and a static counter would outlive the test but would carry its value into a repeated run in the same process, where the comparison with 0 would fail. Waiting for the look-up's thread is not possible from here either, because `LookUpHost` hands out nothing to wait on. Keeping the count with the resolver needs no help from the code under test.

On the normal path the values stay the same. For "::1" the status is `Ok`, the first family is `AF_INET6` and the resolver is not called. "0x7f.1" is also read directly, so the count is still 0 at that point. "localhost" then reaches `ResolveWithSystem` once, and the count is 1. In the stalled case, `Asked()` returns 0 or 1 depending on how far the other thread has got, but the read is well defined, the status check still reports the timeout, and a later increment lands in the shared counter.

The comparisons with 0 and 1 and their message remain, now made through `Asked()`. I see no reliable new test for the late call itself, since it would depend on how the threads are scheduled, so the existing expectations are what pin the behaviour down. The file should include `<atomic>` directly now that a class here is built on it. The opening comment should also name `CountingResolver` and say why both resolvers share their state between copies, so that nobody later turns the count back into a captured local.

@@ -2,13 +2,16 @@
  * Tests LookUpHost, which runs a resolver and waits for it against a deadline and an optional stop
  * flag. HeldResolver blocks whichever thread calls it until Release, or for at most ten seconds,
  * and records whether it returned. The tests use it to show that the caller's wait ends before the
- * resolver does. Two further tests use the system resolver, and a counting wrapper shows that
- * numeric addresses are parsed without calling the resolver at all.
+ * resolver does. Two further tests use the system resolver. CountingResolver forwards to it and
+ * counts the calls, which shows that numeric addresses are parsed without calling the resolver at
+ * all. Both resolvers keep their state where copies share it, because a look-up that outlasts its
+ * deadline still runs its copy after LookUpHost has returned.
  */
 #include "platform/name-lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,26 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Passes each call through to ResolveWithSystem and counts how many times the
+// resolver is asked. A look-up that misses its deadline may still call its copy
+// after the test is over, so the count belongs to the copies, not to the test.
+class CountingResolver {
+public:
+    LookupResult operator()(const std::string& host, unsigned port)
+    {
+        ++*m_asked;
+        return ResolveWithSystem(host, port);
+    }
+    int Asked() const
+    {
+        return m_asked->load();
+    }
+
+private:
+    // Atomic because the test may read it while a late look-up still adds to it.
+    std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(NameLookupTest, ALookUpThatTakesTooLongEndsAtTheDeadline)
 {
     HeldResolver resolver;
@@ -97,23 +120,17 @@
 
 TEST(NameLookupTest, ANumericAddressIsReadWithoutTheResolver)
 {
-    int asked = 0;
-    // Passes each call through to ResolveWithSystem and counts how many times the resolver is
-    // asked.
-    const Resolver counting = [&](const std::string& host, unsigned port) {
-        ++asked;
-        return ResolveWithSystem(host, port);
-    };
+    CountingResolver counting;
     const LookupResult v6 = LookUpHost("::1", 21, 5s, nullptr, counting);
     ASSERT_EQ(v6.status, LookupStatus::Ok);
     EXPECT_EQ(v6.addresses.front().family, AF_INET6);
     // inet_aton reads "0x7f.1" as 0x7f for the first byte and 1 for the remaining 24 bits, which
     // is 127.0.0.1.
     EXPECT_EQ(LookUpHost("0x7f.1", 21, 5s, nullptr, counting).status, LookupStatus::Ok) << "as inet_aton reads it";
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(counting.Asked(), 0);
     // "localhost" is not numeric, so the resolver is asked once.
     EXPECT_EQ(LookUpHost("localhost", 21, 5s, nullptr, counting).status, LookupStatus::Ok);
-    EXPECT_EQ(asked, 1) << "a name is still looked up";
+    EXPECT_EQ(counting.Asked(), 1) << "a name is still looked up";
 }
 
 } // namespace
